After the finale, a web page shows the white end screen until a click starts a new game. That screen never changes, yet it is cleared and swapped again on every pass of the idle loop, which wastes power for as long as the page is left open. Where the title is allowed to rest, the end screen should likewise be drawn once, and again only when the window changes, and a new game must still bring the title up. Time spent on either screen while it is left undrawn should not lengthen play's first step, even with a pad plugged in.

The frame code knows two screens that do not move by themselves: the title and the white end. Only the title is treated as still. `onDisplay` sets `titleOnScreen` after a title frame, and `onIdle` uses that flag, together with `titleRests`, to avoid asking for another frame. The `Ended` branch of `onDisplay` clears the window, swaps the buffers and returns without recording anything.

As a result, `onIdle` finds `screenState == Title` false at the end of the game and falls through to `glutPostRedisplay`. The next pass does the same. On the desktop this hardly matters, because `endGame` exits there. A web page cannot close itself, so it shows the white until a click, and that may be a long time.

An example shows the cost. If the white stays up for 60 seconds and the browser shows 60 frames a second, the present code makes 3600 full clears and swaps of an identical white window. With the end treated as still, the first `Ended` frame is drawn and the remaining passes draw nothing, so it takes a single clear and swap unless the window changes.

The cause is that `titleOnScreen` is a boolean about one particular screen. A second boolean for the end would work, but then `onReshape` and `onDisplay` would have to keep two flags in step, although at most one of them can ever be true. I prefer one value that says which still screen the window currently shows. `ScreenState` already has the right names, and `Playing` can serve as "none", since a play frame is never a still picture.

With that value, called `stillShown`, the test for leaving the screen alone is that `screenState` is not `Playing` and equals `stillShown`. The explicit exclusion of `Playing` matters: after an ordinary play frame both values are `Playing`, and equality alone would freeze the game. The comparison also handles a new game. When the state goes from `Ended` back to `Title`, `stillShown` is still `Ended`, the two differ, and a title frame is requested.

The frame in which the finale ends play needs care. `updateWorld` may set `screenState` to `Ended` halfway through a play frame, and the rest of that frame still draws the room, the child and the fade. That picture is not the end screen, because `clearFrame` leaves black bars where the picture does not fill the window, while the end makes the bars white too. I therefore reset `stillShown` to `Playing` before anything is drawn and set it only in the branch that really draws a still screen. The following pass then sees `Ended` against `Playing` and requests the proper white frame.

The next question is whether the end should also stop the idle loop, as the resting title does by passing a null callback to `glutIdleFunc`. That would save a little more, but it makes the new game depend on every input that can start one calling `wakeIdle`. The key handling in the web build calls it with the resting title in mind, and I would have to check that each route out of the white screen does the same. A missed one would leave the player on a white page that does not respond.

So I keep the loop running at the end and only skip the drawing. The code already does this for a title with `titleWatches` set, where the loop goes on without asking for frames. The idle passes themselves are cheap next to a full-window clear and swap. They also notice on their own that `newGame` has changed the state, and any files still arriving continue to be taken in by `loadingStep` near the top of `onIdle`.

The same block has a related flaw in its clock handling. The title ticks `FrameClock` just before the loop stops, so that play's first step is one frame long. When `titleWatches` is set, or arrivals are waiting, the function returns before that tick. `wakeIdle` does not help in that case, because it returns early unless `idleResting` is true. Time spent on an undrawn title with a pad plugged in therefore counts towards the first step of play.

With values: suppose the last title frame ticks at 2000 ms and the player presses a button on the pad at 12000 ms. The first play frame now measures about 10 seconds, which the clock clamps to its maximum of 0.12 s. If each undrawn pass ticks the clock, the last tick may be at 11996 ms, and a play frame at 12004 ms gets 0.008 s. I move the tick ahead of the check for watching and arrivals, so it covers every pass that leaves a still screen undrawn.

The title's own behaviour must otherwise stay as it is. It needs a second frame, because `primeSprites` runs when `titleFrames` is 1, so the decision to leave the screen alone must be refused for `Title` while `titleFrames` is below 2. The end needs no second frame, so that condition names `Title` explicitly. `beginLoading` must still run after the title's buffers have been swapped, and only for the title.

The rest follows from these rules. I put the title and end drawing into two small functions in the unnamed namespace and let `onDisplay` share one swap and matrix pop for both. The decision made in the idle pass becomes a function of its own there, which returns true when no frame is wanted. `onReshape` forgets `stillShown`, so a resized window gets its white or its title again at the new size. The comment in `onIdle` about files not causing a redraw should speak of still screens in general.

The whole mechanism stays behind `titleRests`. Where that flag is false, the new function returns false at once and every idle pass requests a frame, as it does today. I considered making the end rest regardless, but the flag already says whether the platform wants undrawn still screens, and a build that leaves it off should not see a difference. Its name speaks only of the title, which is slightly narrow now, but it is declared in the header for other files, so I leave it alone.

A test should set `titleRests`, put `screenState` to `Ended`, and check that one display pass is followed by idle passes that request no redisplay. It should then check that a reshape brings one more frame, and that a change to `Title` requests a title frame. A second case should set `titleWatches` on a twice-drawn title, let time pass over several idle passes, and check that the first play step covers only the time since the last of them. A third should confirm that a title drawn once still asks for its second frame.

@@ -30,9 +30,10 @@
 
 bool playRequested = false; // the title was clicked before everything was loaded
 bool idleResting = false;   // the still title stopped the idle loop
-bool titleOnScreen = false; // the last frame drawn was the title, in the window's present size
 int titleFrames = 0;        // title frames drawn, up to two: the second readies the sprites
 bool playAwaited = false;   // play was asked for, and its first frame is not yet drawn
+// The still screen (Title or Ended) that the window shows in its present size; Playing: none.
+ScreenState stillShown = Playing;
 
 // The whole window black where the picture leaves bars, then the picture's own area as usual.
 void clearFrame(GLbitfield buffers) {
@@ -59,6 +60,36 @@
     awaitStage(holds ? next : 0);
     if (holds) fade.elapsed = std::nextafter(half, 0.0f);
     return holds;
+}
+
+void drawTitleFrame() {
+    clearFrame(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Backdrop::instance().drawTitle();
+    // Play's sprite drawing, readied unseen: its program and pipeline are built here, apart
+    // from the first frame's, and no longer hold up play's first frame.
+    if (titleFrames == 1) Backdrop::instance().primeSprites();
+    if (titleFrames < 2) ++titleFrames;
+}
+
+// The whole window white, bars too, until a new game.
+void drawEndFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether this idle pass leaves the window as it is: it shows a still screen already, and
+// still screens may rest. The title then also stops the loop when nothing needs it.
+bool leavesUndrawn() {
+    if (!titleRests || screenState == Playing || screenState != stillShown) return false;
+    if (screenState == Title && titleFrames < 2) return false; // once more, with the speck
+    // Play's first step is one frame long: the time spent undrawn is no part of it.
+    FrameClock::instance().tick();
+    // The white end keeps its loop, drawing nothing, so that a new game is noticed however
+    // it was started.
+    if (screenState == Ended) return true;
+    if (titleWatches || (!loadingDone() && arrivalsWaiting())) return true; // the loop goes on
+    glutIdleFunc(nullptr); // nothing to do until something (a file too) wakes it
+    idleResting = true;
+    return true;
 }
 
 } // namespace
@@ -135,7 +166,7 @@
 
 void onReshape(int width, int height) {
     if (windowClosed) return;
-    titleOnScreen = false;
+    stillShown = Playing; // a still screen is drawn again in the new size
     Camera::instance().reshape(width, height);
 }
 
@@ -144,25 +175,17 @@
     glPushMatrix();
     FrameClock& clock = FrameClock::instance();
     clock.tick();
-    titleOnScreen = false;
-    if (screenState == Title) {
-        clearFrame(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Backdrop::instance().drawTitle();
-        // Play's sprite drawing, readied unseen: its program and pipeline are built here, apart
-        // from the first frame's, and no longer hold up play's first frame.
-        if (titleFrames == 1) Backdrop::instance().primeSprites();
-        if (titleFrames < 2) ++titleFrames;
+    stillShown = Playing; // also for the play frame in which the finale ends the game
+    if (screenState != Playing) {
+        if (screenState == Title)
+            drawTitleFrame();
+        else
+            drawEndFrame();
         glutSwapBuffers();
         glPopMatrix();
-        titleOnScreen = true;
-        beginLoading(loaderThreadCount()); // the title is up: now the rest
-        return;
-    }
-    if (screenState == Ended) {
-        // The whole window white, bars too, until a new game.
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glutSwapBuffers();
-        glPopMatrix();
+        stillShown = screenState;
+        if (screenState == Title)
+            beginLoading(loaderThreadCount()); // the title is up: now the rest
         return;
     }
     stepKeys(float(clock.dt));
@@ -188,8 +211,8 @@
 void onIdle() {
     if (windowClosed) return;
     // On the desktop the title waits, undrawn again, until everything is in. In a browser the
-    // later stages stream in during play; on the title, files taken in change nothing on
-    // screen, so it is not drawn again for them.
+    // later stages stream in during play; on a still screen (the title, the white end), files
+    // taken in change nothing to be seen, so it is not drawn again for them.
     if (!loadingDone() && !loadingStep() && !playsWhileLoading()) return;
     if (playRequested && stageReady(1)) {
         screenState = Playing;
@@ -199,17 +222,7 @@
         glutIdleFunc(nullptr); // asleep until the window shows again
         return;
     }
-    if (titleRests && screenState == Title && titleOnScreen) {
-        if (titleFrames < 2) {
-            glutPostRedisplay(); // the title once more, with the speck
-            return;
-        }
-        if (titleWatches || (!loadingDone() && arrivalsWaiting())) return; // the loop goes on
-        FrameClock::instance().tick(); // play's first step is one frame long, not the rest's
-        glutIdleFunc(nullptr);         // nothing to do until something (a file too) wakes it
-        idleResting = true;
-        return;
-    }
+    if (leavesUndrawn()) return;
     FrameClock::instance();
     glutPostRedisplay();
 }
